Several ayanamsa tests still pass when the code they cover is wrong. The record test looks at seven of the longitudes and four of the other values, so a planet left unconverted goes unnoticed. The two-date grid test passes even if `matrixcalc_tropical` writes nothing. The longitude on the wrap may be any value in the turn, and the sidereal longitude is checked directly at J2000 alone. Make these tests fail in such cases: cover every value of the position record, including a tropical conversion that must change nothing, and keep all present checks. The program itself stays as it is.

The weakness is the same in three tests of this file: the assertions are true, but they also hold for a broken implementation. A test that cannot fail gives false confidence, and that matters here because a missed conversion shows up as a plausible longitude, not as a crash. So I want each of these assertions to depend on the work that the function under test is supposed to do.

The record test is the clearest case. It takes a snapshot before and after `apply_zodiac_to_record` and compares `planet1`, `planet0`, the node and the four angles. The position record holds fifteen longitudes, so `planet2` to `planet9` are not compared. On the other side it compares `retro7`, `BETA2`, `RTASC4` and `OB`, while the record has twenty-one values that are not longitudes. The test's name promises that nothing else moves, and the lines sample that promise.

Suppose the conversion skipped `planet5`. The fixed ayanamsa of 20 degrees at Julian date 2448000.5 is about 19.86, because that date lies nearly ten years before J2000. Under the present lines this fault passes, since `planet5` is not in the `moved` array. Under the new lines its tropical and sidereal values are equal, the remainder is about -19.86 instead of 0, and the trace gives the name of the field.

I could extend the `moved` array by eight more differences and add seventeen more equalities. That would work today, but it would be another hand-kept copy of a list that the program already owns. `record_fields()` gives every global of the record with its name and its unit, so the test can decide from the unit which rule applies. A field added to the record later is then covered without anyone touching this test.

`record_fields()` returns pointers to the live globals, not copies, so the values have to be taken before the conversion. A small helper, `record_values`, copies them into a `std::vector<double>` in table order. The flags are integers of 0 or 1, which a double represents exactly, so comparing them for equality after the copy loses nothing. The vector needs one new standard include, and `snapshot()` is no longer needed in this test.

Relying on the table has one risk: if a longitude were listed there with another unit, the loop would demand that it stay still, and if the table were empty, the loop would check nothing. I therefore count the longitudes and compare the count with `kPointCount`, which is fifteen: the ten bodies, the node and the four angles. This ties the loop to an independent number.

The remainder has a blind spot of its own. It deliberately ignores whole turns, so a sidereal longitude of -14 is accepted where 346 is right. The record's longitudes are meant to lie from 0 up to but not including 360, so I check that range for each sidereal value beside the remainder. The tolerance of 1e-9 degrees stays, and the values that are not longitudes are still compared exactly.

The same helper makes one more case cheap. In the tropical zodiac `apply_zodiac_to_record` is documented to change nothing, and a call with a default `Zodiac` followed by a comparison of the two vectors states that for the whole record. It has to come before the sidereal conversion, while the globals still hold tropical values. If it failed, the later comparison would also be disturbed, but the first failure would already point to the cause.

The grid test has a subtler fault. When `matrixcalc_tropical` is called, `aspgrid` still holds the tropical grid that was copied into `tropical`, and the assertion after the call is that the two are equal. A version of the function with an empty body satisfies this, and it also satisfies the two checks that the charts are unchanged. The equality therefore proves only that nothing wrong was written, not that anything was written.

Computing the sidereal grid just before the call would leave a different grid in place, but the cells in which the two grids agree would still prove nothing. Clearing `aspgrid` with `std::memset` is simpler and stronger, because each of the 225 cells must then be written again for the comparison to hold. Every cell ends up with a three-letter code, "---" included, so a zeroed cell cannot be mistaken for a valid result. The header `<cstring>` should already be there, since the test uses `std::memcpy` and `std::memcmp`.

The wrap check takes a tropical longitude of 24 with an ayanamsa of 24 and asks only that the result be at least 0 and below 360. The range is right for catching a 360, but a result of 200 passes as well. I keep both bounds and add that the remainder by 360 is within 1e-9 of 0. For 0 this holds, for a value just below 360 it also holds, and for 200 the remainder is -160 and the test fails. That leaves the rounding its freedom without accepting the rest of the circle.

Finally, a `zodiac_longitude` that ignored its Julian date and subtracted the stated J2000 value would satisfy a check made at 2451545.0. I add a date one Julian century earlier, where the ayanamsa is smaller by about 1.4 degrees, that is about 22.6. A tropical 30 must then give about 7.4 and not 6, and a tropical 10 must give about 347.4 and not 346. I take the expected values from `ayanamsa_deg` at that date, because this case is about the conversion using the date, and I also require the ayanamsa to be below 24, so that the two dates really differ. These expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "astro/aspects.h"
 #include "astro/ayanamsa.h"
@@ -76,6 +77,16 @@
     const double l = astro::zodiac_longitude(fixed, 2451545.0, 24);
     EXPECT_GE(l, 0);
     EXPECT_LT(l, 360);
+    // The range alone would let any longitude through. Measured around the turn, the result must
+    // also be at the start of the zodiac, from whichever side the rounding left it.
+    EXPECT_NEAR(std::remainder(l, 360.0), 0, 1e-9);
+    // The ayanamsa is 24 at J2000 only. A century earlier it is smaller by the precession, and the
+    // longitude has to follow the value of that date, before the wrap and across it.
+    const double earlier = 2451545.0 - 36525;
+    const double a = astro::ayanamsa_deg(fixed, earlier);
+    EXPECT_LT(a, 24);
+    EXPECT_NEAR(astro::zodiac_longitude(fixed, earlier, 30), 30 - a, 1e-9);
+    EXPECT_NEAR(astro::zodiac_longitude(fixed, earlier, 10), 10 - a + 360, 1e-9);
 }
 
 TEST(Ayanamsa, Parsing) {
@@ -123,32 +134,52 @@
     EXPECT_EQ(astro::zodiac_title(Zodiac{true, Ayanamsa::fixed, 24.5}), "sidereal (24.5 deg)");
 }
 
+// The present value of every global of the position record, in the order of record_fields. The
+// flags are 0 or 1, which a double holds exactly.
+std::vector<double> record_values() {
+    std::vector<double> values;
+    for (const astro::RecordField& f : astro::record_fields()) {
+        values.push_back(f.real ? *f.real : *f.flag);
+    }
+    return values;
+}
+
 TEST(Ayanamsa, TheRecordsLongitudesMoveAndNothingElse) {
     astro::reset_start_globals();
     astro::LATDEG = 40;
     astro::juldate = 2448000.5;
     astro::planetscalc();
-    // The tropical record has to be copied first, because apply_zodiac_to_record changes the
-    // globals that snapshot reads.
-    const astro::PositionRecord tropical = astro::snapshot();
+    // The tropical values have to be copied first, because apply_zodiac_to_record changes the
+    // globals that record_values reads.
+    const std::vector<double> tropical = record_values();
+    // In the tropical zodiac there is nothing to convert, so the whole record stays as it is.
+    astro::apply_zodiac_to_record(Zodiac{});
+    EXPECT_EQ(record_values(), tropical);
     const Zodiac z{true, Ayanamsa::fixed, 20};
     const double a = astro::ayanamsa_deg(z, 2448000.5);
     astro::apply_zodiac_to_record(z);
-    const astro::PositionRecord sidereal = astro::snapshot();
-    const double moved[] = {
-        tropical.planet1 - sidereal.planet1,     tropical.planet0 - sidereal.planet0,
-        tropical.nnode - sidereal.nnode,         tropical.ASCENDANT - sidereal.ASCENDANT,
-        tropical.MIDHEAVEN - sidereal.MIDHEAVEN, tropical.VTX - sidereal.VTX,
-        tropical.EASTPOINT - sidereal.EASTPOINT};
-    // Both longitudes are held within one turn, so a raw difference may be off by 360: 10 tropical
-    // and 350 sidereal give -340, which less 20 is -360, and the remainder is 0.
-    for (double m : moved) EXPECT_NEAR(std::remainder(m - a, 360.0), 0, 1e-9);
-    // Exact equality, since the retrograde flags, latitudes, right ascensions and the obliquity do
-    // not depend on where the zodiac starts.
-    EXPECT_EQ(sidereal.retro7, tropical.retro7);
-    EXPECT_EQ(sidereal.BETA2, tropical.BETA2);
-    EXPECT_EQ(sidereal.RTASC4, tropical.RTASC4);
-    EXPECT_EQ(sidereal.OB, tropical.OB);
+    const std::vector<double> sidereal = record_values();
+    const auto fields = astro::record_fields();
+    int longitudes = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        if (fields[i].unit == astro::Unit::longitude) {
+            ++longitudes;
+            // The remainder below ignores whole turns, so the range is checked on its own.
+            EXPECT_GE(sidereal[i], 0);
+            EXPECT_LT(sidereal[i], 360);
+            // Both longitudes are held within one turn, so a raw difference may be off by 360:
+            // 10 tropical and 350 sidereal give -340, which less 20 is -360, and the remainder
+            // is 0.
+            EXPECT_NEAR(std::remainder(tropical[i] - sidereal[i] - a, 360.0), 0, 1e-9);
+        } else {
+            // Exact equality, since the retrograde flags, the latitudes, the distance, the right
+            // ascension and the obliquity do not depend on where the zodiac starts.
+            EXPECT_EQ(sidereal[i], tropical[i]);
+        }
+    }
+    // The ten bodies, the node and the four angles: none was taken for another kind of value.
+    EXPECT_EQ(longitudes, astro::kPointCount);
 }
 
 TEST(Ayanamsa, TheGridOfTwoDatesIsTheBodiesOwn) {
@@ -180,6 +211,9 @@
     // the charts, bit for bit, although it compares tropical ones.
     std::memcpy(chartA, astro::chartA, sizeof chartA);
     std::memcpy(chartB, astro::chartB, sizeof chartB);
+    // The grid still holds the tropical codes that were copied above, and would match them even if
+    // the call wrote nothing. Emptied first, it matches only if every cell is written again.
+    std::memset(astro::aspgrid, 0, sizeof astro::aspgrid);
     astro::matrixcalc_tropical(z, 2451545.0, 2447892.5);
     EXPECT_EQ(std::memcmp(tropical, astro::aspgrid, sizeof tropical), 0);
     EXPECT_EQ(std::memcmp(chartA, astro::chartA, sizeof chartA), 0);
